The fire session tests repeat themselves. Several open with the same second of smoke-free work frames followed by a fire start, and the checks that a test is blank, or holds a given distance and period, are spelled out field by field and not always in full. When the meter begins a new log, only the fire start is checked. After the distance and period parameters change, only the distance is checked before the restart. State the shared setup and these checks once, apply them fully in those places, and lose no existing check.

The tests in this fixture share one opening. The verdict test, the reset test, the cancelled restart test and the loaded log test all call Work(1000, 0.0f) and then assert that rig.session.StartFire() returns true. The reset test does it twice, once per scenario. The pair means one thing, a log under way with a fire started in it, but a reader has to recognise it again each time, and a change to that opening would have to be made in five spots.

The checks are repeated in a more troublesome way, because the copies differ. After bbRestartClick the reset test expects no fireStartT and no alarmT on detectors[0]. After the meter begins a new log, the same test expects only that fireStartT is gone. The loaded log test checks the fire start and detectors[0] again. All three spots claim that a new test has begun, yet one of them would not notice an alarm that survived.

The distance and period test has the same unevenness. It compares distanceM and periodSec in separate expectations at three points, but at the point that matters most, just after both Params() fields have been changed, it looks at distanceM alone. The test's name speaks of the distance and the period, so the period belongs in that check as well.

I want three small members in the fixture. RecordAndStartFire runs the second of work frames and returns what StartFire returned. NothingMarked says whether the fire start is absent and no detector has an alarm. RecordedWith compares both setup fields with the expected values, where an empty optional means not known. Each test then reads as its own scenario, with the shared vocabulary defined next to Work and Test().

The form of the first helper matters. If I put ASSERT_TRUE inside a void helper, a failure would only leave the helper, and the calling test would carry on with no fire started unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the bool and keeping ASSERT_TRUE in the test preserves the present behaviour: a refused start stops that test at once, and the reported line is in the test itself. I could also start the fire in SetUp, but the first test depends on nothing being markable before a log begins, so the start has to stay an explicit step.

For the two checks I prefer ::testing::AssertionResult over a plain bool. A bool would make a failure say only that the value was false, which is worse than what EXPECT_EQ prints today for the distance and the period. With AssertionResult, NothingMarked can say which mark is left and at what time, and RecordedWith can print the two values the marks actually hold. The expectation also stays in the calling test, so no SCOPED_TRACE is needed to find which step failed.

Take a concrete fault: suppose a log begun by the meter cleared the fire start but left the alarms. The present second half of the reset test never marks an alarm there and never looks at one, so it would pass. In the new version MarkAlarm(0) is asserted before rig.Frame(kMeasuring), and the work frame that follows must leave NothingMarked true. With that fault, it fails and names the detector and its alarm time. In the program as it stands, a log beginning at Accumulate starts a new test, and a new test drops the alarms, so the check holds.

The second example is the parameter change. The log is recorded with 2.0f and 1, then fDist becomes 5.0f and wTimeStep becomes 3. If the marks wrongly followed the live period, the present line would still see distanceM equal to 2.0f and pass, although periodSec already read 3. RecordedWith(2.0f, 1) fails in that case and prints a period of 3. Since the marks hold their own copies and no session method runs between the assignments and the check, the correct values there are still 2.0f and 1. After bbRestartClick the expected pair is 5.0f and 3, exactly as today.

There is one trap in NothingMarked. It walks over the detectors, so an empty list satisfies it trivially, whereas detectors[0] at least presumes that a detector exists. In the reset test the expectation that detectors.size() is 2u stays after the restart, which covers that. In the loaded log test I add an expectation that one detector remains after LogLoaded(nullptr). The loaded marks list only one detector, and a new test keeps the detectors' names, so the size must be 1. That also states a rule the old indexing merely relied on.

The first test gains a little too. It expects both StartFire and MarkAlarm(0) to be refused before a log begins, but then confirms only that fireStartT is unset. With NothingMarked it also confirms that the refused alarm left no trace. MarkAlarm is documented to return false when nothing can be marked, and probably checks CanMark before it touches the test, so I expect no surprise there.

I leave some similar lines alone. The test for the distance and period calls Work(1000, 0.0f) without a fire start, and adding one would bring in a step it does not need. The check that fireStartT survives the rig.Frame(kMeasuring) step, with its message that nothing is recorded yet, is a positive one, so it stays as it is. The comparison of the whole TestMarks after LogLoaded(&marks) is already as strict as it can be.

No production code is involved, and the helpers use only session methods these tests already call, the marks' public fields and Google Test's own types. std::optional is already part of the marks that the fixture reads, so no new include is needed. What should be pinned down is pinned by the tests themselves: each path to a new test leaves neither a fire start nor an alarm, and the marks keep the distance and period together until the log is reset. What remains to check is that the whole fixture builds and passes against the current session.

@@ -28,6 +28,36 @@
         }
     }
     const core::FireTest& Test() const { return rig.session.Test(); }
+    // One second of work frames without smoke, then the fire start; false when it is refused.
+    bool RecordAndStartFire() {
+        Work(1000, 0.0f);
+        return rig.session.StartFire();
+    }
+    // The test has no fire start and none of its detectors has alarmed.
+    ::testing::AssertionResult NothingMarked() const {
+        const core::TestMarks& marks = Test().Marks();
+        if (marks.fireStartT) {
+            return ::testing::AssertionFailure()
+                   << "the fire start is marked at " << *marks.fireStartT << " s";
+        }
+        for (const core::DetectorMark& d : marks.detectors) {
+            if (d.alarmT) {
+                return ::testing::AssertionFailure()
+                       << d.name << " has its alarm marked at " << *d.alarmT << " s";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The marks hold this distance and period of the log (nullopt: not known).
+    ::testing::AssertionResult RecordedWith(std::optional<float> distanceM,
+                                            std::optional<int> periodSec) const {
+        const core::TestMarks& marks = Test().Marks();
+        if (marks.distanceM == distanceM && marks.periodSec == periodSec)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the marks hold distance " << ::testing::PrintToString(marks.distanceM)
+               << ", period " << ::testing::PrintToString(marks.periodSec);
+    }
     SessionRig rig;
 };
 
@@ -35,7 +65,7 @@
     EXPECT_FALSE(rig.session.CanMark());
     EXPECT_FALSE(rig.session.StartFire());
     EXPECT_FALSE(rig.session.MarkAlarm(0));
-    EXPECT_FALSE(Test().Marks().fireStartT);
+    EXPECT_TRUE(NothingMarked());
     rig.Frame(kWork, 4.9f, 0.0f);
     EXPECT_TRUE(rig.session.CanMark());
     rig.session.PortClosed();
@@ -58,8 +88,7 @@
 }
 
 TEST_F(FireSession, TheVerdictFollowsEveryWrittenRecord) {
-    Work(1000, 0.0f);
-    ASSERT_TRUE(rig.session.StartFire());
+    ASSERT_TRUE(RecordAndStartFire());
     EXPECT_EQ(Test().VerdictLine(), "ТП1: в допуске до 0 с, испытание не завершено");
     // m = 0,1 dB/m while ТП1's upper limit is 0,05 dB/m until 130 s.
     Work(3000, 0.2f);
@@ -70,35 +99,31 @@
 }
 
 TEST_F(FireSession, EveryResetOfTheLogStartsANewTest) {
-    Work(1000, 0.0f);
-    ASSERT_TRUE(rig.session.StartFire());
+    ASSERT_TRUE(RecordAndStartFire());
     ASSERT_TRUE(rig.session.MarkAlarm(0));
     rig.session.bbRestartClick(); // answered go on
-    EXPECT_FALSE(Test().Marks().fireStartT);
-    EXPECT_FALSE(Test().Marks().detectors[0].alarmT);
+    EXPECT_TRUE(NothingMarked());
     EXPECT_EQ(Test().Marks().detectors.size(), 2u) << "the names stay for the next test";
     EXPECT_EQ(Test().Marks().fireId, 1);
 
     // A measurement under way in the meter begins a new log at the next frame: a new test too.
-    Work(1000, 0.0f);
-    ASSERT_TRUE(rig.session.StartFire());
+    ASSERT_TRUE(RecordAndStartFire());
+    ASSERT_TRUE(rig.session.MarkAlarm(0));
     rig.Frame(kMeasuring);
     EXPECT_TRUE(Test().Marks().fireStartT) << "nothing is recorded yet";
     rig.Frame(kWork, 4.9f, 0.0f);
-    EXPECT_FALSE(Test().Marks().fireStartT);
+    EXPECT_TRUE(NothingMarked());
 }
 
 TEST_F(FireSession, ACancelledRestartKeepsTheTest) {
-    Work(1000, 0.0f);
-    ASSERT_TRUE(rig.session.StartFire());
+    ASSERT_TRUE(RecordAndStartFire());
     rig.answers.answers = {core::SaveAnswer::Stop};
     rig.session.bbRestartClick();
     EXPECT_TRUE(Test().Marks().fireStartT);
 }
 
 TEST_F(FireSession, ALoadedLogTakesItsMarksOrStartsANewTest) {
-    Work(1000, 0.0f);
-    ASSERT_TRUE(rig.session.StartFire());
+    ASSERT_TRUE(RecordAndStartFire());
     core::TestMarks marks;
     marks.fireId = 3;
     marks.fireStartT = 0;
@@ -107,25 +132,22 @@
     EXPECT_EQ(Test().Marks(), marks);
     EXPECT_TRUE(Test().Ended()) << "its only detector has alarmed";
     rig.session.LogLoaded(nullptr);
-    EXPECT_FALSE(Test().Marks().fireStartT);
-    EXPECT_FALSE(Test().Marks().detectors[0].alarmT);
+    EXPECT_TRUE(NothingMarked());
+    EXPECT_EQ(Test().Marks().detectors.size(), 1u) << "the loaded name stays for the next test";
 }
 
 TEST_F(FireSession, TheMarksKeepTheDistanceAndPeriodTheLogWasRecordedWith) {
     Work(1000, 0.0f);
-    EXPECT_EQ(Test().Marks().distanceM, 2.0f);
-    EXPECT_EQ(Test().Marks().periodSec, 1);
+    EXPECT_TRUE(RecordedWith(2.0f, 1));
     // The distance dialog stores the new value before the restart offers to save the log.
     rig.session.Params().fDist = 5.0f;
     rig.session.Params().wTimeStep = 3;
-    EXPECT_EQ(Test().Marks().distanceM, 2.0f) << "the log so far was recorded over 2 m";
+    EXPECT_TRUE(RecordedWith(2.0f, 1)) << "the log so far was recorded over 2 m, every second";
     rig.session.bbRestartClick();
-    EXPECT_EQ(Test().Marks().distanceM, 5.0f);
-    EXPECT_EQ(Test().Marks().periodSec, 3);
+    EXPECT_TRUE(RecordedWith(5.0f, 3));
     // A table file loaded without marks has no known distance or period.
     rig.session.LogLoaded(nullptr);
-    EXPECT_FALSE(Test().Marks().distanceM);
-    EXPECT_FALSE(Test().Marks().periodSec);
+    EXPECT_TRUE(RecordedWith(std::nullopt, std::nullopt));
 }
 
 } // namespace
